A tempo event of zero microseconds per quarter note sets no usable speed, yet EnsureTempo, MoveTemposToTickStart and DropEarlyTempos treat it as a real tempo. It can keep the default tempo from being added, or displace a valid tempo. These three operations should discard zero tempos from the song and leave the remaining events at their ticks, so that a converted song keeps a playable tempo.

IsTempo only asks whether an event is a meta event of type kMetaTempo; it never looks at the three data bytes. A tempo whose bytes are all 0 therefore passes as a tempo, although it gives no speed to play at. EnsureTempo, MoveTemposToTickStart and DropEarlyTempos all start work without checking for such an event. RingtoneDriver.cpp calls both DropEarlyTempos and EnsureTempo on its merged song, so a zero tempo from a source file can affect a conversion.

Take a song with a tempo of 500000 at tick 0, a zero tempo at tick 240 and its first note at tick 480. DropEarlyTempos is meant to leave only the tempo in force when the first note's tick ends. Today that is the zero tempo, so the valid 500000 is removed. With the zero tempo discarded first, 500000 is the one that stays, and the note's delta grows from 240 to 480, so the note remains at tick 480. In a second song, the only tempo is a zero one on the first note's tick. The hasTempo search in EnsureTempo probably accepts it today, so no default is added; once the zero tempo is gone, the search finds nothing and the default goes in.

I could make IsTempo itself reject zero tempos, but that would only hide them from the searches. They would stay in the track, still override a valid tempo placed before them, and could separate two real tempos on the same tick when neighbours are compared. Removing them first avoids this and leaves the existing logic as it is. In EnsureTempo and DropEarlyTempos the removal has to come before FirstNoteTickLastIndex is called, because it shifts the indices. I call the helper from the three public operations rather than from MoveTemposToFront, because EnsureTempo needs the cleanup before its search and would otherwise scan twice.

The helper marks each zero tempo as kEventDeleted and calls Compact once, which passes the deltas of removed events on to the events behind them. It calls Compact only when it has found a zero tempo, so a track without one goes through untouched. A zero tempo that is the very last event has no successor to take its delta; normally an end-of-track event follows, so this should not matter. A tempo event without any data bytes also reads as zero, because EventData returns 0 beyond the bytes it holds, and discarding it is right too. I still have to check that the file reader stores the tempo bytes from the start of data, as SetTempo probably does for a new event.

Tests should pin down both examples, including the tick of the first note afterwards. For MoveTemposToTickStart, a tick holding 500000 followed by a zero tempo should end up with 500000 alone. A song whose tempos are all non-zero should give the same events as before from all three operations.

@@ -17,6 +17,26 @@
 
 bool IsTempo(const MidiEvent& event) {
     return IsMetaOf(event, kMetaTempo);
+}
+
+// A tempo of 0 microseconds per quarter note. A file can hold one, but it sets no speed.
+bool IsZeroTempo(const MidiEvent& event) {
+    return IsTempo(event) && event.data[0] == 0 && event.data[1] == 0 && event.data[2] == 0;
+}
+
+// Takes the zero tempos out of the track, so that none is mistaken for the tempo in force. The
+// events behind them keep their ticks.
+void DropZeroTempos(MidiTrackData& events) {
+    bool found = false;
+    for (int i = 0; i < events.EventCount(); ++i) {
+        MidiEvent& event = events.Event(i);
+        if (IsZeroTempo(event)) {
+            event.type = kEventDeleted;
+            found = true;
+        }
+    }
+    if (found)
+        events.Compact();
 }
 
 bool IsNoteStart(const MidiEvent& event) {
@@ -42,6 +62,8 @@
     if (!WarnUnlessNotes())
         return;
     MidiTrackData& events = *track;
+    // Before the index is taken, as a removal shifts the events.
+    DropZeroTempos(events);
     // Without notes the index equals the event count, so no tempo is added, though the tempos
     // present are still moved to the front of their ticks.
     int last = FirstNoteTickLastIndex();
@@ -64,6 +86,8 @@
 void MidiF0Data::MoveTemposToTickStart() {
     if (!RequireState(kTrackStateNotes))
         return;
+    // A zero tempo that comes last on its tick would displace the valid one before it.
+    DropZeroTempos(*track);
     MoveTemposToFront();
 }
 
@@ -86,6 +110,8 @@
     if (!RequireState(kTrackStateNotes))
         return;
     MidiTrackData& events = *track;
+    // A zero tempo must not be the one that is kept.
+    DropZeroTempos(events);
     // A song without notes gives an index one past the end, which is brought back to the last
     // event. An empty track gives -1, and neither loop runs.
     int last = std::min(FirstNoteTickLastIndex(), events.EventCount() - 1);
